The invariant check of the traffic plant says too little. When a queue breaks a rule, the text does not say which of the four approaches it is. Several impossible states also pass as sound: a long wait counted too early or not at all, a headway timed at a red light, a road's amber watch that disagrees with its lamps, a skipped amber shown at the wrong time, and walking time with nobody crossing. I want `invariantBreach()` to report these too, and to name the approach or road where the breach belongs to one. Possible states must still give an empty result.

`invariantBreach()` is the plant's own statement of what can never be true of its state. The plant tests rely on it: whatever the outputs do, the result has to stay empty. Its value therefore depends on two things, which are how much of the state it looks at and how useful its text is when it does return one.

The text is the first weakness. The checks on a queue run inside a loop over the approaches, yet each returns a fixed sentence such as "a car lost or made from nothing". The index `a` is known at that moment and is thrown away. Someone who reads the sentence in a failing test has to work out whether it concerns north, south, east or west.

The second weakness is coverage. For long waits the only rule is that `m_warned[a]` must not exceed `queue.size()`. For the pedestrian the only rule is that `m_crossedMs` lies from 0 up to but not including `kCrossMs`, and after that the function returns an empty result. The headway timers, the amber watch of each road and the marks for a skipped amber are not compared with the lamps at all.

Take a north queue whose front car has waited 120001 ms while `m_warned` for north is 0. `kLongWaitMs` is 120000, so that car should have been counted. Under the present lines 0 is not greater than the queue size, so the long wait check lets the state through. Under the new lines the result is "a long wait not counted (north)".

Take also a pedestrian who is `Waiting` while `m_crossedMs` is 400. `kCrossMs` is 6000, so 400 is inside the allowed range and the present check accepts it, although nobody is on the crossing. The new check returns "a walk timed with nobody crossing". It carries no place, because there is only one crossing.

The rule for long waits can be stated exactly. `countLongWaits` moves `m_warned[a]` forward while the car at that index has waited longer than `kLongWaitMs`, so the warned cars are a prefix of the queue. It is enough to look at both sides of the boundary: the last warned car must have waited that long, and the first car after it must not have. I do not need to walk the queue again, because the arrival order is checked separately in the same loop.

That comparison is written out in `countLongWaits` and again in `longWaitAt`. A third copy in the check could drift from the other two, for instance by using `>=` where they use `>`. I put it in one small helper, `waitedLong`, and use it in all three places. The comparison stays strict, so a car that has waited exactly 120000 ms is still not a long wait, and both existing functions give the same results as now.

For the headway I state two rules. The timer lies from 0 to `kHeadwayMs`, both ends included, because a green that has lasted long enough with no car to release probably leaves the timer at its upper end. The timer is also above 0 only while the approach's road shows green. I deliberately do not call a full timer with a car in the queue a breach: `addCar` is public and can put a car there between two steps, and that state is legitimate.

For each road I compare the amber watch with the lit lamps. The amber time lies from 0 to `kMinAmberMs`. With green lit the watch must be armed and hold no amber time, and with red lit and no green it must not be armed. Green has to be tested first, since a faulty program can light red and green together, and I expect `watchHeads` to treat such a head as green. The watch is updated in the same step that stores the outputs, so the two should agree whenever a caller can ask.

The marks of a skipped amber belong together as well. While `m_noAmberAgeMs` is below `kFaultShowMs` the fault is active and one road is marked; at `kFaultShowMs` the fault is inactive and no road is marked. Two roads that skip their amber in the same millisecond need care here. As far as I know the later one clears the earlier mark before setting its own, so the count is 1 even then, and this is the point I want to verify against `watchHeads`.

Everything can live in the implementation file. `HeadWatch` is a private type, so the helper for a road takes the armed flag, the amber time and the lamps as plain values instead of the struct. The other helpers use the public types `Car` and `Pedestrian`. Each returns a `std::string_view` on a fixed text, empty when all is well, and `breachAt` appends the approach or road in brackets. I prefer this to writing every condition straight into `invariantBreach()`, which would bury the loop over the queues.

The wording of existing breaches changes only by the suffix, as in "a queue longer than its road (east)". "a car in two places" stays as it is, because such a car belongs to two queues and `carInTwoPlaces()` returns only a bool. The pedestrian's range check keeps its text too. A caller that tests the result for emptiness notices nothing while the state is sound, and I keep the state line out of this because scripts compare it.

The main risk is a rule that is too strict, which would report a breach in a possible state. The fresh state is one case: no lamps lit, timers at 0, `m_noAmberAgeMs` at `kFaultShowMs` and nobody at the kerb should satisfy every rule. A walk lamp that is already lit when the button is pressed is another. The pedestrian should go from waiting to crossing within one step, so being `Waiting` with the walk lamp lit is safe to reject after a step.

A test cannot set the private state to something impossible, so it should pin down the opposite: the result stays empty through difficult runs. Useful ones are all 256 combinations of the eight lamps in changing order, a direct change from green to red on both roads at once, a red held past 120000 ms so that long waits build up and then clear, and `addCar` called between steps during a long green. Asking for `invariantBreach()` after every step in those runs exercises each new rule at its boundary.

@@ -12,6 +12,72 @@
 constexpr unsigned kRedLamp = 1U;
 constexpr unsigned kAmberLamp = 2U;
 constexpr unsigned kGreenLamp = 4U;
+
+// The places a breach is reported at, by Approach and by Road.
+constexpr std::array<std::string_view, TrafficPlant::kApproaches> kApproachWords = {
+    "north", "south", "east", "west"};
+constexpr std::array<std::string_view, TrafficPlant::kRoads> kRoadWords = {"north-south",
+                                                                           "east-west"};
+
+bool waitedLong(const TrafficPlant::Car& car, std::int64_t nowMs) {
+    return nowMs - car.arrivedMs > TrafficPlant::kLongWaitMs;
+}
+
+// A breach with its place: "a queue longer than its road (north)".
+std::string breachAt(std::string_view what, std::string_view place) {
+    std::string breach(what);
+    breach += " (";
+    breach += place;
+    breach += ')';
+    return breach;
+}
+
+// The helpers below say what is impossible about one part of the state, or nothing.
+
+// The warned cars are the first of the queue, and just those that have waited long.
+std::string_view waitBreach(const std::deque<TrafficPlant::Car>& queue, std::size_t warned,
+                            std::int64_t nowMs) {
+    if (warned > queue.size()) {
+        return "a long wait counted for a car not there";
+    }
+    if (warned > 0 && !waitedLong(queue[warned - 1], nowMs)) {
+        return "a long wait counted too early";
+    }
+    if (warned < queue.size() && waitedLong(queue[warned], nowMs)) {
+        return "a long wait not counted";
+    }
+    return {};
+}
+
+std::string_view headwayBreach(int headwayMs, bool green) {
+    if (headwayMs < 0 || headwayMs > TrafficPlant::kHeadwayMs) {
+        return "a headway out of its range";
+    }
+    return headwayMs > 0 && !green ? "a headway timed without a green" : "";
+}
+
+// A green arms the watch for a skipped amber and clears its time; a red without green ends it.
+std::string_view headBreach(bool armed, int amberMs, unsigned lit) {
+    if (amberMs < 0 || amberMs > TrafficPlant::kMinAmberMs) {
+        return "an amber time out of its range";
+    }
+    if ((lit & kGreenLamp) != 0) {
+        return armed && amberMs == 0 ? "" : "a green the amber watch missed";
+    }
+    return (lit & kRedLamp) != 0 && armed ? "a red the amber watch missed" : "";
+}
+
+std::string_view pedestrianBreach(TrafficPlant::Pedestrian pedestrian, int crossedMs, bool walk) {
+    if (crossedMs < 0 || crossedMs >= TrafficPlant::kCrossMs) {
+        return "a pedestrian off the crossing";
+    }
+    if (pedestrian != TrafficPlant::Pedestrian::Crossing && crossedMs != 0) {
+        return "a walk timed with nobody crossing";
+    }
+    return pedestrian == TrafficPlant::Pedestrian::Waiting && walk
+               ? "a pedestrian waiting at a lit walk lamp"
+               : "";
+}
 
 } // namespace
 
@@ -212,7 +278,7 @@
 void TrafficPlant::countLongWaits() {
     for (std::size_t a = 0; a < kApproaches; ++a) {
         const auto& queue = m_queues[a];
-        while (m_warned[a] < queue.size() && m_nowMs - queue[m_warned[a]].arrivedMs > kLongWaitMs) {
+        while (m_warned[a] < queue.size() && waitedLong(queue[m_warned[a]], m_nowMs)) {
             ++m_warned[a];
             ++m_longWaits;
         }
@@ -221,7 +287,7 @@
 
 bool TrafficPlant::longWaitAt(Approach approach) const {
     const auto& queue = m_queues[approach];
-    return !queue.empty() && m_nowMs - queue.front().arrivedMs > kLongWaitMs;
+    return !queue.empty() && waitedLong(queue.front(), m_nowMs);
 }
 
 std::string TrafficPlant::stateLine() const {
@@ -248,23 +314,28 @@
 std::string TrafficPlant::invariantBreach() const {
     for (std::size_t a = 0; a < kApproaches; ++a) {
         const auto& queue = m_queues[a];
+        const std::string_view place = kApproachWords[a];
         if (queue.size() > kMaxQueue) {
-            return "a queue longer than its road";
+            return breachAt("a queue longer than its road", place);
         }
         if (m_arrived[a] != m_left[a] + static_cast<int>(queue.size())) {
-            return "a car lost or made from nothing";
-        }
-        if (m_warned[a] > queue.size()) {
-            return "a long wait counted for a car not there";
+            return breachAt("a car lost or made from nothing", place);
+        }
+        if (const auto breach = waitBreach(queue, m_warned[a], m_nowMs); !breach.empty()) {
+            return breachAt(breach, place);
+        }
+        const bool green = (lamps(roadOf(static_cast<Approach>(a))) & kGreenLamp) != 0;
+        if (const auto breach = headwayBreach(m_headwayMs[a], green); !breach.empty()) {
+            return breachAt(breach, place);
         }
         const Car* before = nullptr;
         for (const Car& car : queue) {
             if (car.arrivedMs > m_nowMs || car.id < 0 || car.id >= m_nextId) {
-                return "a car that never arrived";
+                return breachAt("a car that never arrived", place);
             }
             // Cars are numbered as they come, and a queue keeps the order they came in.
             if (before != nullptr && (car.id <= before->id || car.arrivedMs < before->arrivedMs)) {
-                return "a queue out of its order of arrival";
+                return breachAt("a queue out of its order of arrival", place);
             }
             before = &car;
         }
@@ -272,8 +343,23 @@
     if (carInTwoPlaces()) {
         return "a car in two places";
     }
-    if (m_crossedMs < 0 || m_crossedMs >= kCrossMs) {
-        return "a pedestrian off the crossing";
+    if (const auto breach = pedestrianBreach(m_pedestrian, m_crossedMs, walkLit());
+        !breach.empty()) {
+        return std::string(breach);
+    }
+    for (std::size_t r = 0; r < kRoads; ++r) {
+        const HeadWatch& head = m_heads[r];
+        const auto breach = headBreach(head.armed, head.amberMs, lamps(static_cast<Road>(r)));
+        if (!breach.empty()) {
+            return breachAt(breach, kRoadWords[r]);
+        }
+    }
+    // While a skipped amber shows, its fault is active and one road is marked; else neither.
+    const bool shown = m_noAmberAgeMs < kFaultShowMs;
+    const auto marked = std::count(m_skipped.begin(), m_skipped.end(), true);
+    if (m_noAmberAgeMs < 0 || m_noAmberAgeMs > kFaultShowMs ||
+        m_faults[kNoAmber].active != shown || marked != (shown ? 1 : 0)) {
+        return "a skipped amber shown at the wrong time";
     }
     return {};
 }
